The fake notification server in the desktop notification tests can answer a Notify at once, late or never, but it cannot turn one down. The tests also judge deliveries through the store, so what Delivery itself reports is not pinned directly. Please let the server refuse a Notify, at once or late, and cover Delivery's own results: shown, refused, logged, and late answers that overlap, refuse or never come. Also cover a withdrawal that mixes entries of two server sessions. A mix-up here would close or keep the wrong notification on the player's desktop.

The server in this file has one switch for Notify, notifyDelayMs, and the Notify branch has three ways out: a negative delay stores the invocation in _unanswered, a positive one sets a timer, and zero answers at once. Both answering paths end in g_variant_new("(u)", ...), which is a success. No value of the switch makes the server answer with an error, although an error is an ordinary reply to a D-Bus method call.

The program does distinguish that case. DeliveryResult has the kinds Shown, Logged, Refused and Waiting, and LateAnswer has a shown flag that is false when the server never answered or refused. A server that cannot refuse leaves Refused, and the refusing half of that flag, out of these tests' reach.

The opening comment says how the tests judge a delivery: they put due entries in a store, deliver them with Notifier and Delivery, and compare the store with the server's records. That is right for the whole round trip, but it hides which part is wrong when something fails. If a late answer were paired with the wrong ticket, a store with a single entry would hardly show it. So I want a few cases that call Delivery alone and look at what it returns.

For the refusal I add an atomic switch, refuseNotify, next to notifyDelayMs. I considered giving notifyDelayMs another special value, but a refusal can come late just as an id can, so the two settings have to combine freely. A negative delay still wins: a request that is never answered is not refused either.

Both answering paths then go through one small function, Answer, which sends either the id or an error. The delayed path needs the decision after Call has returned, so Later carries a refuse flag beside the id. Like g_dbus_method_invocation_return_value, g_dbus_method_invocation_return_dbus_error takes over the invocation, so ownership is the same on both branches. I use an error name from the notifications namespace instead of a general D-Bus one, because a general timeout or missing-service error could be read by the client as something other than a refusal.

There is a small ordering problem in the present branch. The request is recorded under the lock, and notifyDelayMs is read only after the lock is released. A test that sees the request through Shown and then changes the delay for the next one could, in principle, change it for the current one. The overlapping cases depend on different settings for consecutive requests, so I read both switches under the lock, before the request is recorded. The comment above Call says that requests are recorded before the answer is chosen; it has to say that they are recorded before they are answered.

Take a concrete request: a fresh server, no delay, one Notify. Under the present lines the reply is always the number 101, since ids start there. With refuseNotify set, the reply is an error, and Deliver should return Refused with nothing outstanding. The number 101 is still used up, because _nextId advances for every request, so the next accepted delivery gets 102. The test pins both, which also shows that one refusal does not turn the desktop off for later deliveries.

The second example is about tickets. The first delivery is answered after 2000 ms and the second after 1000 ms, while a pass waits only 300 ms for each. Both come back as Waiting, with different tickets and two answers outstanding. The second is sent about 300 ms after the first, so its answer, 102, arrives at roughly 1300 ms, before 101 arrives at 2000 ms. An implementation that paired answers in order of arrival would swap the ids. The test looks each answer up by its ticket and expects 101 for the first and 102 for the second.

Late refusals get the same treatment. One delivery is refused after 1000 ms and the next is accepted after the same delay. The first ticket must come back with shown false and the second with shown true and 102. Having an accepted neighbour matters, because an implementation that reported every late answer as not shown would otherwise pass.

For a server that never answers I use the shorter times {100, 400}. The delivery is Waiting after 100 ms, and once the late period is over its ticket must still come back, with shown false. I do not use a very long delay for this: the timer would still be pending when the server stops, and its Later would never be deleted, whereas invocations in _unanswered are released with the server.

Collecting answers needs care, since CollectLate waits only for the first one and a call may return nothing. A fixture helper calls it repeatedly until Outstanding is zero and stores the answers by ticket. Eventually evaluates its condition once more at the end, which is harmless here, because a further collection with nothing outstanding adds nothing to the map.

The withdrawal case mixes two sessions in one list. The first server gives 101 and 102; the second starts from 102 and gives 102 and 103. The list alternates between old and new entries, so 102 appears twice with different sessions. Delivery closes only what the present session gave, so the requests must be exactly 102 and 103. Comparing ids alone would send 101 as well, or 102 twice. Withdraw waits for its closes, so the requests can be read as soon as it returns.

The Log backend is the remaining kind. With the server running, a Delivery built with Backend::Log must not use it: UsesDesktop is false, the result is Logged, the server has recorded nothing, and notifications.log has one line. This is worth checking with a live server, because on a machine without one the same result could come from the fallback.

I leave out any expectation about what the store holds after a refusal, because what Notifier does with a refused entry should be checked before a test fixes it. For the same reason I do not assert the session of a refused result, which is promised only for Shown. The opening comment should mention the refusing server and the cases that call Delivery alone, and the map used for the answers needs its own include.

@@ -1,5 +1,6 @@
 // Delivery to notification servers on a private D-Bus session: one that answers, one that answers
-// late, one that never answers, and one that restarts and hands the same ids to other programs.
+// late, one that refuses, one that never answers, and one that restarts and hands the same ids to
+// other programs.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // starts a dbus-daemon process and then a server that runs on its own thread and records what it
 // is asked to do. The tests put due entries in a store in a temporary directory, deliver them with
 // Notifier and Delivery, withdraw them through the game's service, and compare the store with the
-// server's records. The bus must be up before the server starts, since the server connects by the
+// server's records; the last ones call Delivery alone and check what it reports. The bus must be up
+// before the server starts, since the server connects by the
 // address the bus prints. Lists shared between threads are guarded by the server's mutex, and the
 // behaviour switches are atomics.
 extern char** environ;
@@ -117,6 +120,7 @@
     // Atomic because the test changes it while the server's thread is running; it is read once for
     // each Notify.
     std::atomic<int> notifyDelayMs{0};                       // < 0: Notify is never answered
+    std::atomic<bool> refuseNotify{false};                   // the answer, at once or late, is an error
     std::atomic<bool> answerClose{true};
 
     // Connects, registers and runs the loop on a new thread, then waits here for the result.
@@ -206,9 +210,20 @@
     struct Later {
         GDBusMethodInvocation* invocation;
         uint32_t id;
+        bool refuse;
     };
-    // Runs on the server's thread. Requests are recorded before the answer is chosen, so Shown and
-    // CloseRequests count calls that arrived, even those answered late or not at all.
+    // Ends a Notify with its id, or with an error when it is refused. Either way GDBus takes over
+    // the reference to the invocation.
+    static void Answer(GDBusMethodInvocation* invocation, uint32_t id, bool refuse) {
+        if (refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many notifications");
+        } else {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        }
+    }
+    // Runs on the server's thread. Requests are recorded before they are answered, so Shown and
+    // CloseRequests count calls that arrived, even those refused, answered late or not at all.
     static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                      GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<NotificationServer*>(data);
@@ -227,14 +242,19 @@
             g_variant_get_child(params, 3, "&s", &summary);
             g_variant_get_child(params, 4, "&s", &body);
             uint32_t id = 0;
+            int delay = 0;
+            bool refuse = false;
             {
                 std::lock_guard lock(self->mutex);
+                // The switches are read before the request is recorded, so a test that has seen
+                // the request in Shown can set them for the next one.
+                delay = self->notifyDelayMs;
+                refuse = self->refuseNotify;
                 self->shown.emplace_back(summary, body);
                 // A number is used up by every Notify, answered or not, so a repeated attempt gets
                 // a new id.
                 id = self->_nextId++;
             }
-            const int delay = self->notifyDelayMs;
             if (delay < 0) {
                 self->_unanswered.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
             } else if (delay > 0) {
@@ -245,16 +265,16 @@
                     later,
                     [](gpointer p) {
                         auto* l = static_cast<Later*>(p);
-                        g_dbus_method_invocation_return_value(l->invocation, g_variant_new("(u)", l->id));
+                        Answer(l->invocation, l->id, l->refuse);
                         delete l;
                         return G_SOURCE_REMOVE;
                     },
-                    new Later{invocation, id}, nullptr);
+                    new Later{invocation, id, refuse}, nullptr);
                 g_source_attach(later, self->_context);
                 // The context keeps its own reference to the attached timer, so this one can go.
                 g_source_unref(later);
             } else {
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+                Answer(invocation, id, refuse);
             }
         } else if (m == "CloseNotification") {
             uint32_t id = 0;
@@ -331,6 +351,27 @@
     // Reads the store afresh each time. A store that cannot be read looks empty, so tests that
     // index an entry assert the size first.
     N::StoreData Stored() { return store.Read().value_or(N::StoreData{}); }
+    // A notification to hand to Delivery directly, without the store.
+    N::PendingNotification Due(int id, const char* title) const { return {id, "default_id", title, "Come back.", now}; }
+    // The entry that a shown delivery leaves, as Withdraw takes it.
+    N::DeliveredNotification Entry(int id, const N::DeliveryResult& result) const {
+        N::DeliveredNotification entry;
+        entry.id = id;
+        entry.serverId = result.serverId;
+        entry.session = result.session;
+        entry.title = "Battery is full!";
+        entry.deliveredAt = now;
+        return entry;
+    }
+    // Every late answer by its ticket, collected until none is outstanding.
+    std::map<uint64_t, N::LateAnswer> Collect(N::Delivery& delivery) {
+        std::map<uint64_t, N::LateAnswer> answers;
+        EXPECT_TRUE(Eventually([&] {
+            for (const auto& a : delivery.CollectLate(0.05)) answers[a.ticket] = a;
+            return delivery.Outstanding() == 0;
+        }));
+        return answers;
+    }
 
     SessionBus bus;
     std::unique_ptr<NotificationServer> server = std::make_unique<NotificationServer>();
@@ -544,4 +585,103 @@
     EXPECT_EQ(dropped, 2u);
 }
 
+// A refusal is reported as one, and concerns that delivery alone: the next one is shown.
+TEST_F(DesktopNotificationServerTest, ARefusedDeliveryIsReportedAndTheNextOneIsShown) {
+    N::Delivery delivery(dir.Path(), N::Backend::Auto, timeouts);
+    server->refuseNotify = true;
+    const auto refused = delivery.Deliver(Due(1, "Battery is full!"), now);
+    EXPECT_EQ(refused.kind, N::DeliveryResult::Kind::Refused);
+    EXPECT_EQ(delivery.Outstanding(), 0u);
+    EXPECT_EQ(server->Shown(), 1u);
+
+    server->refuseNotify = false;
+    const auto shown = delivery.Deliver(Due(2, "Battery is full!"), now);
+    ASSERT_EQ(shown.kind, N::DeliveryResult::Kind::Shown);
+    // The refused request has used up 101.
+    EXPECT_EQ(shown.serverId, 102u);
+    EXPECT_EQ(shown.session, delivery.CurrentSession());
+}
+
+// Two answers that come in the opposite order of their deliveries: each goes to its own ticket.
+TEST_F(DesktopNotificationServerTest, LateAnswersThatOvertakeEachOtherKeepTheirTickets) {
+    N::Delivery delivery(dir.Path(), N::Backend::Auto, timeouts);
+    server->notifyDelayMs = 2000;
+    const auto first = delivery.Deliver(Due(1, "Battery is full!"), now);
+    server->notifyDelayMs = 1000;
+    const auto second = delivery.Deliver(Due(2, "You daily bonus is ready!"), now);
+    ASSERT_EQ(first.kind, N::DeliveryResult::Kind::Waiting);
+    ASSERT_EQ(second.kind, N::DeliveryResult::Kind::Waiting);
+    ASSERT_NE(first.ticket, second.ticket);
+    EXPECT_EQ(delivery.Outstanding(), 2u);
+
+    const auto answers = Collect(delivery);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.at(first.ticket).shown);
+    EXPECT_EQ(answers.at(first.ticket).serverId, 101u);
+    EXPECT_TRUE(answers.at(second.ticket).shown);
+    EXPECT_EQ(answers.at(second.ticket).serverId, 102u);
+    EXPECT_EQ(answers.at(second.ticket).session, delivery.CurrentSession());
+}
+
+// A refusal that comes late is not taken for an id, and leaves the answer beside it alone.
+TEST_F(DesktopNotificationServerTest, ALateRefusalIsReportedAsNotShown) {
+    N::Delivery delivery(dir.Path(), N::Backend::Auto, timeouts);
+    server->notifyDelayMs = 1000;
+    server->refuseNotify = true;
+    const auto refused = delivery.Deliver(Due(1, "Battery is full!"), now);
+    server->refuseNotify = false;
+    const auto accepted = delivery.Deliver(Due(2, "You daily bonus is ready!"), now);
+    ASSERT_EQ(refused.kind, N::DeliveryResult::Kind::Waiting);
+    ASSERT_EQ(accepted.kind, N::DeliveryResult::Kind::Waiting);
+
+    const auto answers = Collect(delivery);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers.at(refused.ticket).shown);
+    EXPECT_TRUE(answers.at(accepted.ticket).shown);
+    EXPECT_EQ(answers.at(accepted.ticket).serverId, 102u);
+}
+
+// Silence ends too: once the late period is over, the ticket comes back as not shown.
+TEST_F(DesktopNotificationServerTest, ADeliveryNeverAnsweredGivesItsTicketBackAsNotShown) {
+    server->notifyDelayMs = -1;
+    N::Delivery delivery(dir.Path(), N::Backend::Auto, {100, 400});
+    const auto result = delivery.Deliver(Due(1, "Battery is full!"), now);
+    ASSERT_EQ(result.kind, N::DeliveryResult::Kind::Waiting);
+    const auto answers = Collect(delivery);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.at(result.ticket).shown);
+}
+
+// One withdrawal with entries of two server sessions: only the present session's are closed, also
+// where both sessions gave the same id.
+TEST_F(DesktopNotificationServerTest, AWithdrawalOfTwoSessionsClosesOnlyThePresentOnes) {
+    std::vector<N::DeliveredNotification> earlier, present;
+    {
+        N::Delivery delivery(dir.Path(), N::Backend::Auto, timeouts);
+        for (int id : {1, 2}) earlier.push_back(Entry(id, delivery.Deliver(Due(id, "Battery is full!"), now)));
+    }
+    server.reset();
+    // Starts from 102, so that this id belongs to both sessions.
+    server = std::make_unique<NotificationServer>(102);
+    ASSERT_TRUE(server->Start(bus.address));
+    N::Delivery delivery(dir.Path(), N::Backend::Auto, timeouts);
+    for (int id : {3, 4}) present.push_back(Entry(id, delivery.Deliver(Due(id, "Battery is full!"), now)));
+    ASSERT_EQ(earlier[1].serverId, 102u);
+    ASSERT_EQ(present[0].serverId, 102u);
+    ASSERT_NE(earlier[1].session, present[0].session);
+
+    delivery.Withdraw({earlier[0], present[0], earlier[1], present[1]}, now);
+    EXPECT_EQ(server->CloseRequests(), (std::vector<uint32_t>{102, 103}));
+}
+
+// The log backend leaves a running server alone: the line in the log is the delivery.
+TEST_F(DesktopNotificationServerTest, TheLogBackendDoesNotUseARunningServer) {
+    N::Delivery delivery(dir.Path(), N::Backend::Log, timeouts);
+    EXPECT_FALSE(delivery.UsesDesktop());
+    const auto result = delivery.Deliver(Due(1, "Battery is full!"), now);
+    EXPECT_EQ(result.kind, N::DeliveryResult::Kind::Logged);
+    EXPECT_EQ(server->Shown(), 0u);
+    EXPECT_EQ(LogLines(dir.File("notifications.log")).size(), 1u);
+}
+
 }  // namespace
